The relocation wildcard tests can pass for the wrong reason. With `--keep-relocated`, they only check that yara and clamscan miss the fourth program, and a rule that matches nothing at all misses it too. For both families, the tests should show that the default rules find all four programs, and that the `--keep-relocated` rules find exactly the three samples they are made from. A failure should say which programs each scanner found. When building the family or running corvelan fails, the test should stop there instead of scanning files that may not exist.

`MakeRulesAndScanTheFourth` makes a rule file for each scanner from the three samples and then runs yara and clamscan on `family.fourth` alone. It stores the two answers in `Rules` as `yaraFinds` and `clamscanFinds`. The caller does this twice, once with the default options and once with `--keep-relocated`, and expects true both times for the first run and false both times for the second.

The second half is the weak one. `EXPECT_FALSE(kept.yaraFinds)` is meant to say that the bytes the loader patches stay fixed, so that the fourth program no longer matches. But false is also the answer of a rule that matches no file whatsoever. Nothing in these checks tells the two apart, because no scan ever touches a file that the kept rule is supposed to find.

As an example, take samples `A.EXE`, `B.EXE` and `C.EXE` with `D.EXE` as the fourth, and suppose `--keep-relocated` writes a patched byte with a wrong value. The rule still compiles, yara prints nothing and exits with 0, and `yaraFinds` is false. If the clamscan signature has the same fault, clamscan reports no ` FOUND` and exits with 0, so `clamscanFinds` is false as well. Both expectations pass, although the rules are useless.

The other checks on the kept run do not close this gap. The exit code of corvelan only says that the run ended well, and the expected comment in `kept.yar` only says what the program claims to have done. `ExpectReadableRule` checks that the rule compiles without a warning and is laid out properly. By its description, it does not ask whether the rule matches the files it was made from.

The default run has a milder form of the same gap. It shows that the fourth program is found, but not that the samples still are. A wildcard rule that has lost one of its own samples would go unnoticed, although a rule that misses its source files is plainly wrong. I therefore want the same scan for both modes rather than a special control for the kept one.

The natural control is already at hand: the three samples. A rule with fixed bytes has to match the programs those bytes come from, so finding the three proves that the rule works, and missing the fourth then means something. I could write a separate control program instead, but the samples are exactly what the rule promises to match, and they need no extra build step.

I want the result to be a list of names rather than more booleans. `yaraFinds` and `clamscanFinds` become vectors holding the files each scanner reports. The default run is compared with the whole family and the kept run with `family.samples`. Equality covers both directions, so the old demand that the fourth is missed stays in force. Since gtest prints both vectors when they differ, a failure also names the programs that were found.

For the healthy example, the default run gives `A.EXE`, `B.EXE`, `C.EXE` and `D.EXE` in both lists, and the kept run gives the first three. For the faulty kept rule from before, the lists are empty and the comparison with the three samples fails. If the kept rule wrongly matched `D.EXE` too, the list would have four names and the comparison would fail as well.

Vector equality depends on order, so the order has to be fixed. `Family` gets an `all()` member that returns the samples followed by the fourth, and the scan loop walks that list, adding each name that is found. The kept list therefore comes out in the order of `family.samples` without any sorting. `Family` remains an aggregate with a member function, so it can still be built from a braced list.

I scan one file per call. The yara command line takes a single target, and for clamscan a separate call keeps the exit code tied to one file: 1 when that file is reported and 0 when it is not. One clamscan call over all four would exit with 1 as soon as any of them matched, so the code would say less. Two small helpers, `YaraFinds` and `ClamscanFinds`, hold the existing calls and exit code checks, and their messages now start with the file's name. The price is eight scanner runs for each mode instead of two.

With more scans, the order of the checks matters more. Today the exit code of corvelan is asserted only after the function has returned, when the readability check and both scanners have already run. If corvelan fails, the rule files may be missing, and several complaints appear before the real one. Returning right after a non-zero exit code leaves the lists empty, and the caller's `ASSERT_EQ` on `run.exitCode` then stops the test with the actual cause.

The same applies one step earlier, to the building of the programs. `DosFamily` and `MingwFamily` return a `Family`, so they cannot use the fatal gtest assertions, and a failed build is probably recorded with a plain expectation. The test would then carry on with a program that does not exist. Each test therefore takes the family into a variable and asserts `HasFailure()` is false before any rule is made. A successful build passes through this unchanged.

Some names and comments have to follow. The two functions whose names speak only of the fourth program get names that speak of the family, since that is what they scan and judge now. The comment at the top of the file must also say that the rules find the three samples in either mode. The new vectors in `Rules` carry empty initializers, because the struct is still initialised with only the result of the run, and warnings about missing initializers count as errors in this build.

The cases to pin down are the two families that already exist, each in both modes and with both scanners. The expected wildcard text and the kept comment stay exactly as they are, because they check the explanation in the rule and not what the rule matches. I expect the new comparisons to hold with the program as it stands: the three samples agree on the patched bytes, so fixing those bytes should not cost the rule any of them.

@@ -2,7 +2,8 @@
 // on those bytes only because they were built alike, and a fourth, whose data
 // lies elsewhere or which is linked at another base, differs exactly there.
 // The rules made from the three must find the fourth, in yara and clamscan,
-// unless --keep-relocated keeps the patched bytes fixed.
+// unless --keep-relocated keeps the patched bytes fixed. Either way they must
+// find the three themselves: a rule that finds nothing misses the fourth too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,13 @@
 struct Family {
   std::vector<std::string> samples;  // the three the rules are made from
   std::string fourth;
+
+  // The names of all four: the samples in their order, then the fourth.
+  std::vector<std::string> all() const {
+    std::vector<std::string> names = samples;
+    names.push_back(fourth);
+    return names;
+  }
 };
 
 Family DosFamily(const TempDir& dir) {
@@ -79,13 +87,31 @@
   return {{build("one", ""), build("two", ""), build("three", "")}, build("four", "0x10000000")};
 }
 
+// Whether yara, with the rules in `ruleFile`, reports the file `name`.
+bool YaraFinds(const TempDir& dir, const std::string& ruleFile, const std::string& name) {
+  const BinaryResult yara = RunTool({"yara", dir / ruleFile, dir / name});
+  EXPECT_EQ(yara.exitCode, 0) << name << ": " << yara.err;
+  return yara.out.find(name) != std::string::npos;
+}
+
+// The same for clamscan, whose exit code must agree with what it prints.
+bool ClamscanFinds(const TempDir& dir, const std::string& ruleFile, const std::string& name) {
+  const BinaryResult clam =
+      RunTool({"clamscan", "--no-summary", "-d", dir / ruleFile, dir / name});
+  const bool finds = clam.out.find(" FOUND") != std::string::npos;
+  EXPECT_EQ(clam.exitCode, finds ? 1 : 0) << name << ": " << clam.out << clam.err;
+  return finds;
+}
+
 struct Rules {
   BinaryResult run;
-  bool yaraFinds = false;
-  bool clamscanFinds = false;
+  // The files of the family each scanner finds, in the order of Family::all().
+  // Both stay empty when the run fails.
+  std::vector<std::string> yaraFinds{};
+  std::vector<std::string> clamscanFinds{};
 };
 
-Rules MakeRulesAndScanTheFourth(const TempDir& dir, const Family& family, bool keepRelocated) {
+Rules MakeRulesAndScanTheFamily(const TempDir& dir, const Family& family, bool keepRelocated) {
   const std::string tag = keepRelocated ? "kept" : "open";
   std::vector<std::string> args = {"/NOCFG", "/OVER", "/NAME" + dir / (tag + ".inc"),
                                    "--yara=" + dir / (tag + ".yar"),
@@ -96,29 +122,30 @@
   BinaryOptions options;
   options.directory = dir.path();
   Rules rules{RunCorvelan(args, options)};
+  if (rules.run.exitCode != 0) return rules;  // the caller reports it
   ExpectReadableRule(dir / (tag + ".yar"), dir.path());
-  const BinaryResult yara = RunTool({"yara", dir / (tag + ".yar"), dir / family.fourth});
-  EXPECT_EQ(yara.exitCode, 0) << yara.err;
-  rules.yaraFinds = yara.out.find(family.fourth) != std::string::npos;
-  const BinaryResult clam =
-      RunTool({"clamscan", "--no-summary", "-d", dir / (tag + ".ndb"), dir / family.fourth});
-  rules.clamscanFinds = clam.out.find(" FOUND") != std::string::npos;
-  EXPECT_EQ(clam.exitCode, rules.clamscanFinds ? 1 : 0) << clam.out << clam.err;
+  for (const std::string& name : family.all()) {
+    if (YaraFinds(dir, tag + ".yar", name)) rules.yaraFinds.push_back(name);
+    if (ClamscanFinds(dir, tag + ".ndb", name)) rules.clamscanFinds.push_back(name);
+  }
   return rules;
 }
 
-void ExpectTheFourthFoundOnlyWithWildcards(const TempDir& dir, const Family& family,
-                                           const std::string& wildcardLine) {
-  const Rules open = MakeRulesAndScanTheFourth(dir, family, false);
+// The default rules find all four programs; those of --keep-relocated find
+// the three samples and nothing else of the family.
+void ExpectWholeFamilyFoundOnlyWithWildcards(const TempDir& dir, const Family& family,
+                                             const std::string& wildcardLine) {
+  const Rules open = MakeRulesAndScanTheFamily(dir, family, false);
   ASSERT_EQ(open.run.exitCode, 0) << open.run.out;
-  EXPECT_TRUE(open.yaraFinds) << dir.read("open.yar");
-  EXPECT_TRUE(open.clamscanFinds) << dir.read("open.ndb");
+  EXPECT_EQ(open.yaraFinds, family.all()) << dir.read("open.yar");
+  EXPECT_EQ(open.clamscanFinds, family.all()) << dir.read("open.ndb");
   EXPECT_NE(dir.read("open.yar").find(wildcardLine), std::string::npos) << dir.read("open.yar");
 
-  const Rules kept = MakeRulesAndScanTheFourth(dir, family, true);
+  const Rules kept = MakeRulesAndScanTheFamily(dir, family, true);
   ASSERT_EQ(kept.run.exitCode, 0) << kept.run.out;
-  EXPECT_FALSE(kept.yaraFinds) << dir.read("kept.yar");
-  EXPECT_FALSE(kept.clamscanFinds) << dir.read("kept.ndb");
+  // Missing the fourth counts only for rules that do find their own samples.
+  EXPECT_EQ(kept.yaraFinds, family.samples) << dir.read("kept.yar");
+  EXPECT_EQ(kept.clamscanFinds, family.samples) << dir.read("kept.ndb");
   EXPECT_NE(dir.read("kept.yar").find("the bytes the loader patches kept as they are"),
             std::string::npos)
       << dir.read("kept.yar");
@@ -129,8 +156,10 @@
     ASSERT_TRUE(OnPath(tool)) << tool << " is not installed";
   }
   TempDir dir;
-  ExpectTheFourthFoundOnlyWithWildcards(dir, DosFamily(dir),
-                                        "2 position(s) the loader patches are wildcards");
+  const Family family = DosFamily(dir);
+  ASSERT_FALSE(HasFailure()) << "the DOS family could not be built";
+  ExpectWholeFamilyFoundOnlyWithWildcards(dir, family,
+                                          "2 position(s) the loader patches are wildcards");
 }
 
 TEST(RelocationWildcards, MingwFamilyLinkedAtAnotherBase) {
@@ -138,8 +167,10 @@
     ASSERT_TRUE(OnPath(tool)) << tool << " is not installed";
   }
   TempDir dir;
-  ExpectTheFourthFoundOnlyWithWildcards(dir, MingwFamily(dir),
-                                        "position(s) the loader patches are wildcards");
+  const Family family = MingwFamily(dir);
+  ASSERT_FALSE(HasFailure()) << "the MinGW family could not be built";
+  ExpectWholeFamilyFoundOnlyWithWildcards(dir, family,
+                                          "position(s) the loader patches are wildcards");
 }
 
 }  // namespace
